While a full-screen ad is on screen, asking the ads manager for another one through ShowAds, ShowRewardedVideo or one of the platform sets still works through the sources. No second ad can open, yet failed tries start new loads. Such a request should do nothing until the open ad is gone.

The orders are also hard to review, because they are buried in long boolean expressions beside six near-identical show methods. Each order should be readable as a plain list, and a source should be shown in one place. With no ad open, results stay as they are, and so do the single-source show methods.

The full-screen part of the manager consists of four sets and six single-source methods. AndroidRewardedSet, IosAds and IosRewardedSet are each one expression statement that joins calls with ||, and AmazonAds makes a single call. The short-circuit is the control flow: the first call that returns true ends the statement, and its value is thrown away. ShowAds and ShowRewardedVideo both feed into AndroidRewardedSet, except that on an Amazon build ShowAds goes straight to ShowVideoAd.

None of these statements asks whether a full-screen ad is already open. That would be harmless if a failed try cost nothing, but the comment above AndroidRewardedSet says the opposite: the second network's methods and the main rewarded one start a new load when they fail. A walk that cannot succeed therefore still sends requests to the networks.

The platform header settles that it cannot succeed. FullScreenAd::Show returns false when another ad is on screen, and the video network answers Failed in the same situation. The video adapter is slightly worse, because its Show is documented to return true whenever the placement is ready. A chain can therefore stop at the video source as if it had shown something when the screen has not changed.

Take an Android build with an interstitial open and a second call to ShowAds. Today ShowAdMobInterstitial returns false, ShowFacebookInterstitial returns false and starts a load, and ShowAdmobRewardedAd and ShowFacebookRewarded do the same. Then ShowVideoAd probably returns true if its placement is ready, although that show is bound to fail. With the new code the walk returns before the first source, so none of those calls is made.

Now take the ordinary case: no ad is open, the main interstitial is not loaded and the second one is ready. Today the first call gives false, the second gives true, and the remaining four are skipped. The new walk goes through kMainInterstitial and kSecondInterstitial with the same two answers and stops at the same point. The outcome must be identical here, so I keep the sequence of every order exactly as it is written now.

AdSystem already has what the check needs. AdSystem::Current() gives the system of the current world or nullptr, and fullScreenOpen() says whether an ad is up. When there is no system, nothing can be on screen, so I treat nullptr as not open and let the walk proceed as it does today. The adapters then fail quietly, as the kit promises. Keeping a flag of my own in the manager would be worse, because it would need the close events of three networks and could drift from the truth.

The check could be written as an extra line at the top of each set. That repeats it four times and leaves the next set free to forget it. One function that walks an order is a better home, and once it exists the orders themselves can become data. That also deals with the second problem, which is that comparing two orders today means reading wrapped || expressions.

For the data I describe a source by its ads::Network and ads::Format, both of which the platform header already defines, and give the six combinations names. An array of pointers to the Ads methods would also work. It would leave the repetition in place, though: four of the six methods fetch an adapter, test it and forward, and the other two differ only in the placement they pass. With a descriptor, ShowSource holds that logic once, and both the orders and the public methods go through it.

ShowSource has to keep the meaning of those methods. A missing AdmobScript or FacebookScript instance gives false, as the && did. The rewarded format maps to ShowRewardBasedVideo on the main adapter and ShowRewardedVideo on the second one, and the video network picks between its two placement ids. The switch covers all three networks, and the final return false only satisfies the compiler for a value outside the enum.

I deliberately leave the open-ad check out of ShowSource. The demo code calls the single-source methods directly, and their return values are part of what they offer. ShowVideoAd can answer true for a ready placement even when an ad is open, and a check at that level would turn the answer into false. A caller that names one source keeps exactly what it gets today, while a caller that leaves the choice to the manager gets the new behaviour.

ShowAds needs one adjustment. On an Amazon build it calls ShowVideoAd itself, so it would bypass the walk and with it the check. Sending it through AmazonAds gives that path the same treatment, and kAmazonOrder, with its single entry, still shows the same placement. The purchase test ahead of it is untouched, and ShowRewardedVideo picks up the check through AndroidRewardedSet without any change of its own.

Checking once before the loop is enough. A source that opens an ad reports success and ends the walk, and a source that fails leaves the screen as it was, so the state should not change between two tries. The game runs on one thread and ad callbacks arrive in a later frame, which means no ad can open or close from outside while the walk runs.

Several comments have to move with the code. The explanation of how || stops becomes false, so its content goes to the walking function in terms of the order, together with the remark about loads that failed tries start. The notes on what distinguishes IosAds and IosRewardedSet belong beside their lists. The overview above Awake speaks of chains of Show calls, so it should now describe walking an order and say that an open ad stops a walk before it begins.

A test should pin both sides. With an ad open, ShowAds, IosAds, IosRewardedSet and AmazonAds should leave the adapters alone, which can be checked by confirming that a ready second interstitial is still the same object and still loaded afterwards. After CloseFullScreen the same call should show an ad again. With no ad open, each order should be checked by making a single source ready at a time, including the case where only the main rewarded ad is ready and IosAds shows nothing.

@@ -1,5 +1,7 @@
 // The ads manager.
 #include "game/ads/ads.h"
+
+#include <span>
 
 #include "game/ads/ad_ids.h"
 #include "game/ads/admob_script.h"
@@ -12,9 +14,10 @@
 
 // Routes the game's ad requests to the network adapters that are present and skips those that are
 // not. Awake registers the first manager and stores the banner kind, Start requests the first
-// full-screen ads, and the chains of Show calls then try one source after another until one
-// reports success. ShowAdmobBanner reads the stored kind to choose what to request. The answer to
-// the rating prompt comes back through a listener that lives from OnEnable to OnDisable.
+// full-screen ads, and ShowAds and its siblings then walk one of the orders further down until one
+// source reports success; a walk asked for while a full-screen ad is open tries nothing.
+// ShowAdmobBanner reads the stored kind to choose what to request. The answer to the rating prompt
+// comes back through a listener that lives from OnEnable to OnDisable.
 void Ads::Awake() {
     if (Calling) return;  // a later copy stays, unregistered
     Calling = Ref<Ads>(this);
@@ -79,12 +82,96 @@
 // ---------------------------------------------------------------------------------------------
 // Full-screen ads in their orders
 
+namespace {
+
+// One way to fill the screen: a network and the format asked of it.
+struct AdSource {
+    ads::Network network;
+    ads::Format format;
+};
+
+constexpr AdSource kMainInterstitial{ads::Network::Main, ads::Format::Interstitial};
+constexpr AdSource kMainRewarded{ads::Network::Main, ads::Format::Rewarded};
+constexpr AdSource kSecondInterstitial{ads::Network::Second, ads::Format::Interstitial};
+constexpr AdSource kSecondRewarded{ads::Network::Second, ads::Format::Rewarded};
+constexpr AdSource kVideoInterstitial{ads::Network::Video, ads::Format::Interstitial};
+constexpr AdSource kVideoRewarded{ads::Network::Video, ads::Format::Rewarded};
+
+// The orders, first choice at the top. The video network comes last here.
+constexpr AdSource kAndroidOrder[] = {
+    kMainInterstitial,
+    kSecondInterstitial,
+    kMainRewarded,
+    kSecondRewarded,
+    kVideoInterstitial,
+    kVideoRewarded,
+};
+
+// Tries the video network first and leaves out the main rewarded ad.
+constexpr AdSource kIosOrder[] = {
+    kVideoInterstitial,
+    kSecondInterstitial,
+    kMainInterstitial,
+    kVideoRewarded,
+    kSecondRewarded,
+};
+
+// The three rewarded formats come before the three interstitial ones.
+constexpr AdSource kIosRewardedOrder[] = {
+    kVideoRewarded,
+    kSecondRewarded,
+    kMainRewarded,
+    kVideoInterstitial,
+    kSecondInterstitial,
+    kMainInterstitial,
+};
+
+constexpr AdSource kAmazonOrder[] = {kVideoInterstitial};
+
+// Asks one source for its ad; false when its adapter is absent or reports that it showed nothing.
+bool ShowSource(AdSource source) {
+    const bool rewarded = source.format == ads::Format::Rewarded;
+    switch (source.network) {
+        case ads::Network::Main: {
+            AdmobScript* a = AdmobScript::instance.get();
+            if (!a) return false;
+            return rewarded ? a->ShowRewardBasedVideo() : a->ShowInterstitial();
+        }
+        case ads::Network::Second: {
+            FacebookScript* f = FacebookScript::instance.get();
+            if (!f) return false;
+            return rewarded ? f->ShowRewardedVideo() : f->ShowInterstitial();
+        }
+        case ads::Network::Video:
+            if (rewarded) return VideoAdsScript::Show(AdIds::VideoRewardedPlacement);
+            return VideoAdsScript::Show(AdIds::VideoInterstitialPlacement);
+    }
+    return false;
+}
+
+// Without an ad system nothing can be on screen.
+bool FullScreenAdOpen() {
+    const ads::AdSystem* system = ads::AdSystem::Current();
+    return system && system->fullScreenOpen();
+}
+
+// Walks an order and stops at the first source that reports success. A failed try can still have
+// an effect: the second network's sources and the main rewarded one start a new load. No source
+// can show over an open full-screen ad, so none is tried then.
+void ShowFirstOf(std::span<const AdSource> order) {
+    if (FullScreenAdOpen()) return;
+    for (const AdSource& source : order)
+        if (ShowSource(source)) return;
+}
+
+}  // namespace
+
 void Ads::ShowAds() {
     // The purchase flag is tested only on this path; ShowRewardedVideo enters the same chain
     // without it.
     if (GetPref(PrefKeys::kAdspurchased) != 0) return;
     if (AmazonBuild) {
-        ShowVideoAd();
+        AmazonAds();
         return;
     }
     AndroidRewardedSet();
@@ -94,56 +181,45 @@
     AndroidRewardedSet();
 }
 
-// Each || stops at the first true. With no main interstitial loaded but a second one ready, the
-// second is shown and the remaining four are not tried. A failed try can still have an effect: the
-// second network's methods and the main rewarded one start a new load.
 void Ads::AndroidRewardedSet() {
-    ShowAdMobInterstitial() || ShowFacebookInterstitial() || ShowAdmobRewardedAd() ||
-        ShowFacebookRewarded() || ShowVideoAd() || ShowVideoRewardedAd();
-}
-
-// Tries the video network first and leaves out the main rewarded ad.
+    ShowFirstOf(kAndroidOrder);
+}
+
 void Ads::IosAds() {
-    ShowVideoAd() || ShowFacebookInterstitial() || ShowAdMobInterstitial() ||
-        ShowVideoRewardedAd() || ShowFacebookRewarded();
-}
-
-// The three rewarded formats come before the three interstitial ones.
+    ShowFirstOf(kIosOrder);
+}
+
 void Ads::IosRewardedSet() {
-    ShowVideoRewardedAd() || ShowFacebookRewarded() || ShowAdmobRewardedAd() || ShowVideoAd() ||
-        ShowFacebookInterstitial() || ShowAdMobInterstitial();
+    ShowFirstOf(kIosRewardedOrder);
 }
 
 void Ads::AmazonAds() {
-    ShowVideoAd();
-}
-
+    ShowFirstOf(kAmazonOrder);
+}
+
+// The single sources, asked directly: these do not look for an open ad first.
 bool Ads::ShowAdMobInterstitial() {
-    AdmobScript* a = AdmobScript::instance.get();
-    return a && a->ShowInterstitial();
+    return ShowSource(kMainInterstitial);
 }
 
 bool Ads::ShowAdmobRewardedAd() {
-    AdmobScript* a = AdmobScript::instance.get();
-    return a && a->ShowRewardBasedVideo();
+    return ShowSource(kMainRewarded);
 }
 
 bool Ads::ShowFacebookInterstitial() {
-    FacebookScript* f = FacebookScript::instance.get();
-    return f && f->ShowInterstitial();
+    return ShowSource(kSecondInterstitial);
 }
 
 bool Ads::ShowFacebookRewarded() {
-    FacebookScript* f = FacebookScript::instance.get();
-    return f && f->ShowRewardedVideo();
+    return ShowSource(kSecondRewarded);
 }
 
 bool Ads::ShowVideoAd() {
-    return VideoAdsScript::Show(AdIds::VideoInterstitialPlacement);
+    return ShowSource(kVideoInterstitial);
 }
 
 bool Ads::ShowVideoRewardedAd() {
-    return VideoAdsScript::Show(AdIds::VideoRewardedPlacement);
+    return ShowSource(kVideoRewarded);
 }
 
 // ---------------------------------------------------------------------------------------------
